Laying out a large multiloop costs more than it should. When a radius is too small for a loop, `arrange` still examines the hulls of all its branches before rejecting it, unless a single branch is too wide. The check that branches stay beyond the outer pair also repeats per-branch work for every hull point. Make both cheaper without changing the resulting coordinates, since every radial layout pays this cost.

`arrange` answers whether a loop's items fit around a circle of a given radius. Today it first fills `extents` for every item, calling `branch_extent` for each branch, and only then sums the gaps and compares `total` with a full turn. The only early way out is a single branch wider than `MAX_WEDGE`. A loop that is too crowded because of its many moderate branches therefore pays for all of them before it is rejected. `branch_extent` probably walks the whole hull of the branch with some trigonometry per point, and the radius search probably calls `arrange` many times per loop, so rejected radii are worth making cheap.

The sum does not need all the extents in advance. Each gap is at least the two vertex offsets plus `2.0 * half_pair`, and `half_pair` is positive, so `total` only grows. Once it exceeds `2.0 * PI + 1e-12`, no later item can bring it back. I therefore compute each extent when its gap is due, keep only the previous one, and return as soon as the limit is passed. The gaps are still added in the same order, so a radius that fits gets the same `total` and the same `slack`, and the temporary `extents` vector is no longer needed. Caching extents between calls would not help, because they depend on `h`, which changes with the radius.

Take ten branches that each reach 0.8 to both sides, with `half_pair` and `base_margin` both 0.1. The closing pair then reaches 0.2, the first gap is 1.0 and each gap between branches is 1.6. The present code calls `branch_extent` ten times, reaches 16.4 and returns false. The new code has 1.0, 2.6, 4.2, 5.8 and 7.4 after five branches, and returns false there. With three such branches the total is 5.2 both ways, so the slack is about 1.08 and nothing is skipped.

In `stays_beyond_outer_pair`, `place` receives the angle `anchors[g]` for every hull point, although the angle is the same for the whole branch and only `.y` of the result is used. `place` probably turns that angle into a direction on each call. I take `polar(anchors[g])` once per branch and write out just the y coordinate, with the same `-1e-9` tolerance. I leave `place` as it is, since other code may need the full point.

The order of rejections can change: a crowded loop may now fail on the sum before a later branch fails on `MAX_WEDGE`. Both return false, so the answer is the same. A loop without items still gets one gap, from the closing pair to itself. Tests should compare coordinates from `radial_coordinates` before and after for a hairpin, a wide multiloop and a nested one, and keep checking with `measure_overlaps` that there are no crossings. The layout benchmark already times `radial_coordinates`, so a structure with many branches in one loop is the input to watch there.

@@ -177,29 +177,26 @@
     const double base_margin = clamped_asin(BASE_CLEARANCE / radius);
     const Extent closing{half_pair + base_margin, half_pair + base_margin, half_pair};
 
-    std::vector<Extent> extents;
-    extents.reserve(stem.items.size());
-    for (const Item& item : stem.items) {
-      if (!item.branch) {
-        extents.push_back({base_margin, base_margin, 0.0});
-        continue;
-      }
-      Extent e = branch_extent(item.index, h);
-      e.vertex = half_pair;
-      if (e.ccw + e.cw > MAX_WEDGE) return false;
-      extents.push_back(e);
-    }
-
-    const std::size_t k = extents.size();
+    // Every gap is positive, so the radius is rejected as soon as the gaps so far exceed a full
+    // turn, without looking at the hulls of the remaining branches.
+    const std::size_t k = stem.items.size();
     std::vector<double> gaps(k + 1);
     double total = 0.0;
+    Extent before = closing;
     for (std::size_t g = 0; g <= k; ++g) {
-      const Extent& a = g == 0 ? closing : extents[g - 1];
-      const Extent& b = g == k ? closing : extents[g];
-      gaps[g] = std::max(a.cw + b.ccw, a.vertex + b.vertex + 2.0 * half_pair);
+      Extent after = closing;
+      if (g < k && stem.items[g].branch) {
+        after = branch_extent(stem.items[g].index, h);
+        after.vertex = half_pair;
+        if (after.ccw + after.cw > MAX_WEDGE) return false;
+      } else if (g < k) {
+        after = {base_margin, base_margin, 0.0};
+      }
+      gaps[g] = std::max(before.cw + after.ccw, before.vertex + after.vertex + 2.0 * half_pair);
       total += gaps[g];
-    }
-    if (total > 2.0 * PI + 1e-12) return false;
+      if (total > 2.0 * PI + 1e-12) return false;
+      before = after;
+    }
     const double slack = 2.0 * PI - total;
 
     // Spare angle is spread evenly, except that a stem's loop may move part of it next to its
@@ -226,8 +223,10 @@
     const Point2D centre{0.0, stem.length - 1 + h};
     for (std::size_t g = 0; g < anchors.size(); ++g) {
       if (!stem.items[g].branch) continue;
+      // The y of place(), with the branch's direction worked out once for its whole hull.
+      const Point2D u = polar(anchors[g]);
       for (const Point2D& p : stems_[stem.items[g].index].hull) {
-        if (place(p, h, anchors[g], centre).y < -1e-9) return false;
+        if (centre.y + (h + p.y) * u.y - p.x * u.x < -1e-9) return false;
       }
     }
     return true;
